The simulated profile test expects 0 hours for both the AutoStart and the Soak step, and 0 minutes for AutoStart. A fresh step already holds those values, so a lost entry would pass unnoticed. Cover start and soak times with non-zero hours and minutes.

The `stored` table checks the time registers 4009, 4010 and 4011 for steps 1 and 3. It expects 0, 0 and 1 for the AutoStart step, and 0, 5 and 1 for the Soak step. Register 4009, the hours, is therefore 0 in both places, and so are the AutoStart minutes in 4010. A new step in the simulated controller starts with its hours and minutes at 0. If the window stopped writing the hours, or wrote them to another register that the table does not read, these expectations would still hold.

I prefer a separate case to different numbers in the existing one. The present table documents what the AutoStart presets store, one second past midnight, and that is worth keeping. The new case selects profile 1, enters 06 and 45 as the AutoStart time, and then enters 12 and 34 for a Soak step directly after it. Completing AutoStart enables Soak, so no ramp is needed in between. The hours and minutes differ within each step and between the steps, so swapped registers or a value carried over from the previous step show up as well.

A time is three registers, so a small helper, `timeOf`, reads them through `field` and joins them with blanks, the same form the fixture uses for the three time boxes. A failure then shows the whole stored time at once. Each call to `field` selects the profile and step again before it reads, so the order in which the three reads run does not matter.

If the hours were lost, the present table would still read 0 from 4009 for step 1 and pass. With 06 and 45 entered, the new case expects "6 45 1" and would get "0 45 1" instead. The Soak step expects "12 34 1". The seconds stay at their preset of 1 in both steps, which the table already expects. The case also requires an empty results box before it reads anything back, so a refused entry fails there with its message. The window code needs no change.

@@ -17,6 +17,13 @@
   std::int16_t value = -999;
   EXPECT_EQ(f4.read(reg, value), 0) << "register " << reg;
   return value;
+}
+
+// The hours, minutes and seconds of a stored step, separated by blanks.
+std::string timeOf(sim::SimulatedBus& bus, int profileNumber, int step) {
+  return std::to_string(field(bus, profileNumber, step, 4009)) + " " +
+         std::to_string(field(bus, profileNumber, step, 4010)) + " " +
+         std::to_string(field(bus, profileNumber, step, 4011));
 }
 
 TEST_F(SimulatedProfile, AutoStartRampSoakAndEndAreStoredInTheController) {
@@ -58,6 +65,25 @@
     EXPECT_EQ(field(bus, 1, e.step, e.reg), e.value) << e.step << "/" << e.reg;
 }
 
+TEST_F(SimulatedProfile, TypedHoursAndMinutesAreStoredInTheController) {
+  gpib.ibtmo(0, 11);
+  type("txtProfile", "1");
+  press("cmdSetProfile");
+  ASSERT_TRUE(enabled("optStep(0)")) << results(window).toStdString();
+
+  choose(0);  // AutoStart at a quarter to seven; the seconds stay at their preset
+  type("txtHH", "06");
+  type("txtMM", "45");
+  press("cmdSetTime");
+  choose(3);  // Soak for more than twelve hours
+  type("txtHH", "12");
+  type("txtMM", "34");
+  press("cmdSetTime");
+  ASSERT_EQ(results(window), "");
+  EXPECT_EQ(timeOf(bus, 1, 1), "6 45 1");
+  EXPECT_EQ(timeOf(bus, 1, 2), "12 34 1");
+}
+
 TEST_F(SimulatedProfile, AProfileTheControllerCannotGiveIsReportedWithTheNumberItGave) {
   // Profile 1 exists already, so asking for it makes the controller create number 2.
   gpib.ibtmo(0, 11);
